After panelreg, _panelpredict offers xb, u, e and xbu. It has no way to ask for the standard error of the linear prediction, and none for the combined residual u + e. Adding u and e by hand fails for panels outside the estimation sample, because both are missing there although y - xb is known.

Please add two statistics. stdp gives the standard error of xb, and ends with an error when no variance matrix e(V) is posted. ue gives y - xb, also for panels the model was not fitted on. The four existing statistics keep their results.

_panelpredict recognises four statistics today: xb, u, e and xbu. Each is looked up with findopt, and chkopt then refuses whatever option is left over. So a user who types ue or stdp gets an option error, and no variable is created.

The more surprising gap is stdp. The command already calls st_ecoefs, which fills names, b and V, so the variance matrix of the coefficients is in memory when the prediction starts. No statistic on offer reports the precision that V holds. Rebuilding the figure by hand means multiplying out the quadratic form x V x' with every regressor, which is tedious and easy to get wrong once there are several of them.

For ue there is a workaround, u plus e, but it loses observations. In the final loop, u comes from the eff map, and a panel that is not in the map gets misval. That makes u, e and xbu missing for that panel. The combined residual does not depend on how y - xb is split between u and e, so it is well defined wherever y and the regressors are known.

The present code has one test, kind != XB, that stands for two different needs. It decides whether the dependent variable is resolved, whether the panel variable is looked up, whether the effects are computed and whether they are read back. With four statistics that is correct, because u, e and xbu need all of it. The new statistics break the pattern: ue needs the dependent variable but no effects, and stdp needs neither. If I only extended the enum, ue would wrongly require a marked estimation sample, and it would be missing for new panels.

I therefore split the test into two named conditions. useseff is true for u, e and xbu, and it guards the panel variable, the pass over the estimation sample and the lookup in eff. usesdep is useseff or ue, and it guards only the resolution of e(depvar). For the three older statistics both are true and the order of the checks stays as it is, so their errors appear as before. For xb both are false, just as kind != XB is false today.

With that split, ue needs no formula of its own. The last branch of the loop computes y - xb - u, and u starts at 0. When useseff is false, u stays 0, and the same expression yields y - xb. I say so in the comment above it, because otherwise a reader may wonder why ue has no branch in the chain.

The alternative for ue is to compute the effects and add u and e together. That costs a pass over the estimation sample for two terms that cancel, and it brings back the missing values for new panels. Computing y - xb directly is both simpler and more complete.

For stdp I write a small function, xbstderr, next to termvalue. It collects the value of each term at one observation, returns misval as soon as a term it uses is missing, and otherwise returns the square root of x V x'. Terms flagged in skip count as 0, so the sum covers the same terms as xb, which presumably leaves out dropped regressors by the same flags. If rounding leaves the quadratic form at or slightly below zero, the function returns 0 instead of taking the root of a negative number. The caller provides the work vector, so it is allocated once and not for every observation.

Take a random-effects fit with coefficient 2 on x and constant 1, and an observation with x = 3 and y = 8, so xb is 7. If the effect of its panel is 0.3, then e is 8 - 7 - 0.3 = 0.7, and ue gives 1, which is the sum of 0.3 and 0.7. If the same x and y belong to a panel that was not in the estimation sample, e is missing now and stays missing, while ue still gives 1. Under the present lines the ue request itself ends at chkopt.

For stdp on that observation, let the variance of the slope be 0.04, the variance of the constant 0.29 and their covariance -0.1. The quadratic form is 9 times 0.04, minus 2 times 3 times 0.1, plus 0.29, which makes 0.05. The result is its square root, about 0.2236. If x is missing, stdp is missing too, and the observation joins the count in the closing note.

st_ecoefs leaves V empty when no e(V) is posted. In that case xb can still be computed, but stdp would index into an empty vector. I check for this right after the coefficients are read and return RC_NOESTIMATES with a message that names e(V). The check comes before the new variable's name is validated and before anything is added to the dataset. The test on kinds already covers combinations such as stdp with xb, because each new option increments the same counter. The option ue cannot be confused with u: it is looked up with a minimum of two letters, and a lone u still means the panel effect.

A test should pin down that ue equals u + e within the estimation sample, up to storage precision, and that ue is not missing for a panel left out of the fit while e is. It should compare stdp with a hand-computed quadratic form for one regressor and the constant, and check that a missing regressor gives a missing stdp. It should also confirm that two statistics together are still refused, and that u, e, xbu and xb give the values they give now. One point remains to be checked elsewhere: a front end that calls _panelpredict probably passes its options through, but if it keeps its own list of statistics, the two new names have to be added there before they work from it.

@@ -2,7 +2,7 @@
 // side: parses the line, reads the sample and the panels, calls the engine
 // (panelfit.cpp), posts e() and prints the header, the coefficient table and
 // the variance components; replays; and _panelpredict, the predictions after
-// it (xb, u, e, xbu).
+// it (xb, u, e, xbu, ue, and stdp, the standard error of xb).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -321,7 +321,31 @@
   return tsdata(t.var, t.rcp, obs, tvar, pvar);
 }
 
-// _panelpredict [type] newvar [if] [in] [, xb u e xbu]
+// The standard error of the linear prediction at obs: the square root of x V x', where V is the
+// p x p row-major e(V) and x holds the values of the terms, a skipped term counting as 0. Missing
+// as soon as any term it uses is missing. x is the caller's work space, one value per term.
+double xbstderr(const std::vector<Term>& terms, const std::vector<unsigned char>& skip, const std::vector<double>& V,
+                long obs, int tvar, int pvar, std::vector<double>& x) {
+  const size_t p = terms.size();
+  for (size_t j = 0; j < p; ++j) {
+    x[j] = skip[j] ? 0 : termvalue(terms[j], obs, tvar, pvar);
+    if (!(x[j] < misval)) return misval;
+  }
+  double q = 0;
+  for (size_t i = 0; i < p; ++i) {
+    if (skip[i]) continue;
+    double vx = 0;
+    for (size_t j = 0; j < p; ++j) vx += V[i * p + j] * x[j];
+    q += x[i] * vx;
+  }
+  // Rounding can leave a variance of zero slightly negative.
+  return q > 0 ? std::sqrt(q) : 0;
+}
+
+// _panelpredict [type] newvar [if] [in] [, xb u e xbu ue stdp]
+// xb: the linear prediction; u: the panel effect; e: y - xb - u; xbu: xb + u;
+// ue: the combined residual y - xb, which needs no panel effect and so is also
+// given for panels outside the estimation sample; stdp: the standard error of xb.
 int cmd_panelpredict(int) {
   // An optional storage type may come before the new variable's name; string types are rejected.
   std::string w = gettok(prsestd);
@@ -334,12 +358,14 @@
   if (int rc = parse_ifinopts({.options = PERM_OPTIONAL, .by = PERM_OPTIONAL}, pr)) return rc;
   // Each statistic given increments kinds, and the last one found sets kind; naming more than one
   // is an error.
-  enum { XB, U, E, XBU };
+  enum { XB, U, E, XBU, UE, STDP };
   int kinds = 0, kind = XB;
   if (findopt(pr, "xb", 2, 0) == 1) ++kinds, kind = XB;
   if (findopt(pr, "u", 1, 0) == 1) ++kinds, kind = U;
   if (findopt(pr, "e", 1, 0) == 1) ++kinds, kind = E;
   if (findopt(pr, "xbu", 3, 0) == 1) ++kinds, kind = XBU;
+  if (findopt(pr, "ue", 2, 0) == 1) ++kinds, kind = UE;
+  if (findopt(pr, "stdp", 4, 0) == 1) ++kinds, kind = STDP;
   if (int rc = chkopt(pr)) return rc;
   if (kinds > 1) return errmsgf(RC_SYNTAX, "only one statistic may be specified\n");
   // e() is checked only after the syntax, so option errors are reported first.
@@ -347,6 +373,8 @@
   std::vector<std::string> names;
   std::vector<double> b, V;
   if (!st_ecoefs(names, b, V)) return error(RC_NOESTIMATES);
+  // V is empty when no e(V) is posted; only stdp cannot do without it.
+  if (kind == STDP && V.empty()) return errmsgf(RC_NOESTIMATES, "stdp requires the variance matrix e(V)\n");
   if (int rc = chkvarname(name.c_str())) return rc;
   if (findvarexact(name.c_str())) return errmsgf(RC_DEFINED, "%s already defined\n", name.c_str());
   const size_t p = names.size();
@@ -361,9 +389,13 @@
   }
   Term dep;
   int pv = 0;
-  // Only u, e and xbu need the dependent variable and the panel variable.
-  if (kind != XB) {
+  // u, e and xbu need the panel effects, and so the dependent variable, the panel variable and the
+  // estimation sample; ue needs the dependent variable alone; xb and stdp need none of these.
+  const bool useseff = kind == U || kind == E || kind == XBU;
+  const bool usesdep = useseff || kind == UE;
+  if (usesdep)
     if (int rc = resolve(st_elocalget("depvar"), dep)) return rc;
+  if (useseff) {
     pv = findvarexact(st_elocalget("ivar").c_str());
     if (!pv) return varnotfound(st_elocalget("ivar").c_str());
   }
@@ -389,7 +421,7 @@
   // Each panel's effect is the mean of y - xb over its estimation-sample rows where y, xb and the
   // panel are all nonmissing; under re and mle it is shrunk by su²/(su² + se²/T). For example, su
   // = 1, se = 2 and T = 4 give a factor of 0.5, so a mean residual of 0.6 becomes u = 0.3.
-  if (kind != XB) {
+  if (useseff) {
     const int sv = estval_samplevar();
     if (!sv) return errmsgf(RC_BADAFTEREST, "the estimation sample is not marked\n");
     for (long obs = 1; obs <= ds.nobs; ++obs) {
@@ -417,14 +449,15 @@
   if (int rc = addvar(name.c_str(), type ? type : ds.deftype)) return rc;
   const int nv = ds.nvar;
   long missing = 0;
+  std::vector<double> xwork(p);  // the terms' values at one observation, for stdp
   for (long obs = 1; obs <= ds.nobs; ++obs) {
     double r = misval;
     if (obs >= ds.nobs1 && obs <= ds.nobs2 && selobs(obs)) {
-      // Under u the linear prediction is not needed and is left at 0; a panel absent from the
-      // estimation sample has no effect, so its u, e and xbu are missing.
-      const double xb = kind == U ? 0 : xbof(obs);
+      // Under u and stdp the linear prediction is not needed and is left at 0; a panel absent from
+      // the estimation sample has no effect, so its u, e and xbu are missing.
+      const double xb = kind == U || kind == STDP ? 0 : xbof(obs);
       double u = 0;
-      if (kind != XB) {
+      if (useseff) {
         auto it = eff.find(zelta_data(pv, obs));
         u = it == eff.end() ? misval : it->second.first;
       }
@@ -432,7 +465,9 @@
         if (kind == XB) r = xb;
         else if (kind == U) r = u;
         else if (kind == XBU) r = xb + u;
+        else if (kind == STDP) r = xbstderr(terms, skip, V, obs, tvar, tpvar, xwork);
         else {
+          // e, and ue: there u was left at 0, which makes this the combined residual y - xb.
           const double y = termvalue(dep, obs, tvar, tpvar);
           r = y < misval ? y - xb - u : misval;
         }
